The folder code takes paths apart character by character. It compares first characters with a slash, searches for the last slash and dot, treats the root folder as a special case, and reads the program link into a fixed buffer. The same checks are written out several times, so a reader has to work through index arithmetic to see simple rules. Please express this path handling in standard C++17 terms, with each rule stated once. Resulting paths, folder modes and fallbacks must stay as they are for absolute environment values and plain file names.

The rules in this code are simple, but they are written as string arithmetic. `besideProgram` wants the program's folder, and `programPathWithExtension` wants the program's name without its extension. Both get there with `rfind`, `npos` comparisons and `substr`. The standard library has had a path type with these operations since C++17, and the code already relies on C++17, because `homeDir` and `runtimeDir` use an `if` with an initializer.

The root folder shows the cost best. For a program at `/tool`, `besideProgram` finds the slash at index 0, so it takes a substring of length 1 to get `/`. It then has to turn `/` back into an empty string when it joins the file name, or the result would start with two slashes. With `std::filesystem::path`, `parent_path()` of `/tool` is `/`, and joining that with `tool.log` gives `/tool.log`. Neither special case is needed any more.

A more ordinary input is `/opt/kit/tool.bin` with the extension `.log`. Today the last slash is at index 8, the base name is `tool.bin`, the dot in it is at index 4, and `resize` leaves `tool`. If `/opt/kit` is writable, the result is `/opt/kit/tool.log`. Under the new code `stem()` gives `tool` and `parent_path()` gives `/opt/kit`, so the result is the same string. The trace code calls `programPathWithExtension` with `.inf` to find its settings, so this equality matters.

The present guard `dot > 0` keeps a name such as `.tool` whole. `stem()` has the same rule for a leading dot, so `.tool` still stays `.tool`, and `.tool.bin` still becomes `.tool`. When the program path is unknown, `executablePath` returns an empty string. The stem is then empty too and the existing fallback name applies. The parent folder is also empty, an empty path is not a directory, and `besideProgram` goes on to the state folder as it does now.

`executablePath` itself reads the link into a 4096-byte buffer and builds a string from the returned length. `readlink` does not report truncation, and this code does not check for it either. `fs::read_symlink` takes care of the buffer and returns an empty path on error when it is given an `std::error_code`. That matches the present `return {}`, so callers that treat an empty string as unknown see no difference.

`makeDirs` is where I have to be most careful. The obvious replacement would be `fs::create_directories`, but it takes no mode, and callers pass 0700 for private folders. Creating the folders first and tightening permissions afterwards would leave a moment with wider access and would need to know which folders are new. I therefore keep `mkdir` with the caller's mode and replace only the way the parents are found. Iterating over the path yields its components, and appending each one to a growing prefix gives the folders in order.

For `/a/b/c` the present loop makes `/a` and `/a/b`, and a separate `mkdir` after the loop makes `/a/b/c`. The new loop visits `/`, `/a`, `/a/b` and `/a/b/c`, so the separate call is no longer needed. The extra step on `/` is harmless, because `mkdir` on Linux answers `EEXIST` there and the loop already accepts that error. A trailing slash, as in `/a/b/`, yields an empty last component, so the final call is on `/a/b/`. That call also gets `EEXIST`, because `/a/b` exists by then.

The opening check in `makeDirs` changes shape slightly. Today, when something exists at the path, the function returns at once with whether it is a directory. The new code returns early only for a directory. If the path is a plain file, the loop runs and the final check returns false, as the early return does now. No folder is created on that route, because the parents of an existing file are already there. The final check has to stay in any case, since `EEXIST` alone does not prove that a folder is there.

The directory test appears three times as a `stat` call followed by `S_ISDIR`, twice in `makeDirs` and once in `isWritableDir`. One small helper around `fs::is_directory` with an `std::error_code` covers all three. Like `stat`, it follows links, and it returns false on failure instead of throwing. I leave `isPrivateDir` on `lstat`, because it needs the owner and the mode bits from the same look at the entry, and the standard library offers no owner query.

The environment rule is also written three times, in `xdg`, `homeDir` and `runtimeDir`: a variable counts only if it holds an absolute path. One helper that returns an optional string states it once. On this platform `is_absolute()` is true exactly when the text starts with a slash, so `XDG_STATE_HOME=/x/state` is taken and `x/state` is passed over, as before. The value is returned as the original text and not normalised, so a trailing slash in the variable survives as it does today.

One result does differ. If someone passes `besideProgram` a name that itself starts with a slash, joining paths yields that name alone, while today the two strings are glued together with a double slash. The parameter is a file name, and `programPathWithExtension` always passes a stem, which contains no slash, followed by the extension. I accept this difference rather than work around it for an input the function is not meant for. It still has to be checked that the build links `std::filesystem` without an extra library, which is probably so on any recent toolchain.

The existing tests already compare `besideProgram("x.log")` with the program's folder plus `/x.log`, and check `isWritableDir` against both a nested folder and a plain file. Beyond those, a test should pin down `makeDirs` for a path with a trailing slash, for a plain file at the final name, and for a plain file in the place of a parent. The last two must return false. A check that new parents and the final folder all get mode 0700 would guard the reason for keeping `mkdir`.

@@ -12,14 +12,31 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace miru::platform {
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
+namespace fs = std::filesystem;
+
+// A folder variable counts only when it holds an absolute path.
+std::optional<std::string> absoluteFromEnv(const char* var) {
+    const char* v = std::getenv(var);
+    if (v && fs::path(v).is_absolute()) return v;
+    return std::nullopt;
+}
+
+// True for a folder or a link to one; false when it is missing or cannot be examined.
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folder named by the variable, else its usual place below the home folder.
 std::string xdg(const char* var, const char* fallbackBelowHome) {
-    const char* v = std::getenv(var);
-    if (v && v[0] == '/') return v;
+    if (const auto dir = absoluteFromEnv(var)) return *dir;
     return homeDir() + fallbackBelowHome;
 }
 
@@ -36,7 +53,7 @@
 // A HOME that is unset or relative is passed over for the password database, and /tmp is the last
 // resort.
 std::string homeDir() {
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
+    if (const auto home = absoluteFromEnv("HOME")) return *home;
     passwd pw{};
     passwd* result = nullptr;
     char buf[4096];
@@ -50,7 +67,7 @@
 std::string configDir() { return xdg("XDG_CONFIG_HOME", "/.config") + "/VelmarTechnology/Kiwa2"; }
 
 std::string runtimeDir() {
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && v[0] == '/') return v;
+    if (const auto dir = absoluteFromEnv("XDG_RUNTIME_DIR")) return *dir;
     // /tmp is shared: the fallback is used only when it is ours alone; else a
     // folder below our own state folder serves.
     std::string tmp = "/tmp/miru-" + std::to_string(geteuid());
@@ -67,57 +84,44 @@
 std::vector<std::string> tempRoots() { return {cacheDir(), "/var/tmp"}; }
 
 std::string executablePath() {
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    return std::string(buf, std::size_t(n));
+    // On failure read_symlink gives an empty path.
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
-// Creates each missing parent in turn: for "/a/b/c" the loop makes /a and /a/b, and the last mkdir
-// makes the full path. An existing folder is accepted with its mode unchanged.
+// Creates each missing folder in turn: for "/a/b/c" the loop makes /a, /a/b and /a/b/c. An existing
+// folder is accepted with its mode unchanged. fs::create_directories takes no mode, hence mkdir.
 bool makeDirs(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
-    struct stat st{};
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    std::size_t pos = 0;
-    // Searching from pos + 1 skips the leading slash, which would otherwise give an empty part.
-    while ((pos = path.find('/', pos + 1)) != std::string::npos) {
-        std::string part = path.substr(0, pos);
+    if (isDirectory(path)) return true;
+    fs::path part;
+    for (const fs::path& name : fs::path(path)) {
+        part /= name;
+        // An absolute path starts with the part "/", which gives EEXIST like any existing folder.
         if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
     }
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
     // EEXIST may also mean a plain file of that name, so the result is checked once more.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(path);
 }
 
 bool isWritableDir(const std::string& path) {
-    struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+    return isDirectory(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string besideProgram(const std::string& fileName) {
-    std::string exe = executablePath();
-    std::size_t slash = exe.rfind('/');
-    if (slash != std::string::npos) {
-        // For a program in the root folder the slash is kept, since an empty string would not name
-        // a folder.
-        std::string dir = exe.substr(0, slash == 0 ? 1 : slash);
-        if (isWritableDir(dir)) return (dir == "/" ? "" : dir) + "/" + fileName;
-    }
+    // An unknown program path gives an empty folder, which does not count as writable.
+    const fs::path dir = fs::path(executablePath()).parent_path();
+    if (isWritableDir(dir.string())) return (dir / fileName).string();
     std::string state = stateDir();
     makeDirs(state, 0700);
     return state + "/" + fileName;
 }
 
 std::string programPathWithExtension(const std::string& extension) {
-    std::string exe = executablePath();
-    std::size_t slash = exe.rfind('/');
-    std::string base = slash == std::string::npos ? exe : exe.substr(slash + 1);
+    // To stem() a leading dot is no extension, so ".tool" stays whole, while "tool.bin" with ".log"
+    // becomes "tool.log".
+    std::string base = fs::path(executablePath()).stem().string();
     if (base.empty()) base = "miru";
-    std::size_t dot = base.rfind('.');
-    // A leading dot is no extension, so ".tool" stays whole, while "tool.bin" with ".log" becomes
-    // "tool.log".
-    if (dot != std::string::npos && dot > 0) base.resize(dot);
     return besideProgram(base + extension);
 }
 
